While the remote server is on, every connecting or disconnecting client makes the Remote Control window work out its whole state again. It formats the address with the key and composes the listening line, although only the client count has changed. Each phone request is a connection of its own, so this happens constantly during use, in the operator's interface. A client coming or going during a run should cost no more than refreshing the count. The address, QR code, listening line and locked controls should be settled once per run, with the listening line describing the settings at the start.

`showState` is connected directly to `clientsChanged`, so it runs whenever the server's set of clients changes. The server takes one request per connection, so a phone that sends a plain request probably causes two of these signals: one when the connection appears and one when it goes. That makes `showState` the hot path of this window. The work happens in a widget's slot on the GUI thread, which the prompter's own windows need as well.

While the server runs, a call does far more than the event requires. It calls `setEnabled` on both input controls, turns `m_shown` into text, and formats the address with three `arg` calls and a Latin-1 conversion of the key. Only then does it compare the result with `m_address`. The comparison protects the address text and the QR image from being rebuilt, but the string has already been paid for. After that, the listening line is translated and composed again, usually with a second `toString`, and handed to `listenLabel`. The only thing that really differs is the number in `statusLabel`.

The cause is that the guard tests the finished product instead of what determines it. The address depends on `m_shown`, the port and the key. The server makes a fresh key at each start, and the address ends with that key. So the question of whether the window already shows this run can be answered by checking whether `m_address` ends with the current key. `QString::endsWith` accepts a `QLatin1String`, and that type only views the bytes of the `QByteArray`, so the check allocates no string.

I considered connecting `clientsChanged` to a small lambda that writes only the count. That is cheaper still, but it assumes that the signal never arrives in a state the window has not shown yet, for example while the server is starting or stopping. Keeping `showState` as the single entry point avoids that assumption: it still asks `isRunning` first, then whether the run is shown, and updates the count in every running case. Delaying the update with a timer would also reduce the work, but `statusLabel` would then lag behind the server, and anything that reads it right after the signal would see an old number.

Take a run on port 8125 whose key is `abcd`, with one client connected and a second arriving. Under the present lines the address string ending in `abcd` is built, found equal to `m_address` and thrown away, the listening line is composed again, and the status becomes the text for two clients. Under the new lines `m_address` ends with `abcd`, so the whole block is skipped and only the status text for two clients is written. When that client leaves, the same short path writes the text for one.

Now suppose the server is stopped and started again with the key `wxyz`. The stopped state clears `m_address`, and an empty address never counts as shown, so the next running call builds everything. Even if the window missed the stopped state in between, an address ending in `abcd` does not match `wxyz`, and the block would still run. The helper tests for an empty address explicitly, so that this case does not depend on how `endsWith` treats an empty key.

Moving the `setEnabled` calls needs some care, because they currently stand before the branch and cover both states. The stopped branch has to enable `portBox` and `everyNetworkBox`, and the block for a newly shown run has to disable them. Each transition then still sets them, while a change in the client count leaves them alone. The first call from the constructor, with the server off, enables them as it does today.

There is one visible difference. `listenLabel` is composed from `everyNetworkBox->isChecked()`, and `setEveryNetwork` can change that box from code while the server runs, because disabling a check box does not stop `setChecked`. Today the next client event would rewrite the line to match the box, although the listeners are still those chosen at the start. With the line settled once per run, it keeps describing what the server was started with, which is the accurate text. The stored preference still applies to the next start.

The comment at the top says that `showState` rebuilds the labels, the QR code and the enabled controls, and that it runs on every `clientsChanged`. The second half stays true, but the first would mislead, so it has to say that a run already shown only gets its client count refreshed. A short remark at the connection explains why the signal is frequent, because that is the reason for the guard.

A test should start the server, connect and disconnect a client, and check that the status follows the count while `address()` and the QR pixmap stay the same. A second should stop and start again and expect a new address ending in the new key, with both controls disabled. A third can call `setEveryNetwork` during a run, connect a client, and expect the listening line to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the operator a switch to turn the remote server on and off and shows how a phone reaches
- * it. onSwitch starts or stops the server, and showState rebuilds the labels, QR code and enabled
- * controls from the server's state. showState runs after each switch and on every clientsChanged.
+ * it. onSwitch starts or stops the server, and showState brings the labels, QR code and enabled
+ * controls in line with the server's state. showState runs after each switch and on every
+ * clientsChanged; for a run that is already shown it refreshes the client count alone.
  * startServer and stopServer only move the switch, so code and the user take the same path.
  */
 #include "remotewindow.h"
@@ -18,6 +19,17 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `address` was built for the run that has this key. Every start makes a fresh key and
+// the address ends with it, so no string has to be formatted to find out.
+bool isAddressWithKey(const QString &address, const QByteArray &key)
+{
+    return !address.isEmpty() && address.endsWith(QLatin1String(key));
+}
+
+} // namespace
 
 RemoteWindow::RemoteWindow(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_server(new RemoteServer(this))
@@ -65,6 +77,7 @@
     statusLabel->setWordWrap(true);
     layout->addWidget(statusLabel);
     connect(remoteSwitch, &QCheckBox::toggled, this, &RemoteWindow::onSwitch);
+    // Fires often: each request of a phone is a connection of its own.
     connect(m_server, &RemoteServer::clientsChanged, this, &RemoteWindow::showState);
     showState();
 }
@@ -142,10 +155,9 @@
 
 void RemoteWindow::showState()
 {
-    const bool running = m_server->isRunning();
-    portBox->setEnabled(!running);
-    everyNetworkBox->setEnabled(!running);
-    if (!running) {
+    if (!m_server->isRunning()) {
+        portBox->setEnabled(true);
+        everyNetworkBox->setEnabled(true);
         m_address.clear();
         addressLabel->setText(tr("(off)"));
         listenLabel->clear();
@@ -153,22 +165,24 @@
         statusLabel->setText(tr("Off"));
         return;
     }
-    const QString address = QStringLiteral("http://%1:%2/?k=%3")
-                                .arg(m_shown.toString())
-                                .arg(m_server->port())
-                                .arg(QString::fromLatin1(m_server->key()));
-    // Only a changed address rebuilds the text and QR image, since client counts call this often.
-    if (address != m_address) {
-        m_address = address;
-        addressLabel->setText(address);
-        qrLabel->setPixmap(QPixmap::fromImage(qrCodeImage(address, 5)));
+    // A client coming or going changes the count alone. The rest belongs to the run and is built
+    // once for it; the listening line too, which tells what the run was started with.
+    if (!isAddressWithKey(m_address, m_server->key())) {
+        portBox->setEnabled(false);
+        everyNetworkBox->setEnabled(false);
+        const QString shown = m_shown.toString();
+        m_address = QStringLiteral("http://%1:%2/?k=%3")
+                        .arg(shown)
+                        .arg(m_server->port())
+                        .arg(QString::fromLatin1(m_server->key()));
+        addressLabel->setText(m_address);
+        qrLabel->setPixmap(QPixmap::fromImage(qrCodeImage(m_address, 5)));
+        listenLabel->setText(
+            everyNetworkBox->isChecked() ? tr("Listening on every network of this computer.")
+            : m_shown.isLoopback()
+                ? tr("Listening on this computer only (%1): no network was found.").arg(shown)
+                : tr("Listening on %1 and on this computer (127.0.0.1) only.").arg(shown));
     }
-    listenLabel->setText(
-        everyNetworkBox->isChecked() ? tr("Listening on every network of this computer.")
-        : m_shown.isLoopback()
-            ? tr("Listening on this computer only (%1): no network was found.")
-                  .arg(m_shown.toString())
-            : tr("Listening on %1 and on this computer (127.0.0.1) only.").arg(m_shown.toString()));
     // %n picks the singular or plural form for the count.
     statusLabel->setText(tr("On: %n client(s) connected", nullptr, m_server->clientCount()));
 }
